When the user saves the screen as a BMP and types a name with no extension, such as "shot", the file is written as plain "shot". Most desktops and image viewers then do not recognise it as a picture. Such a name should end up as "shot.bmp". A name that already has an extension must be used as given, and an existing extensionless file chosen by its exact name must still be replaced. If completing the name would land on a file the user did not name, that file must stay untouched and the save must report an "Error Snapshot" saying it already exists.

SaveBmpFile hands fileName straight to SaveFile together with the bytes from ScreenBmp, and the only other thing it does is turn a std::exception into an "Error Snapshot" outcome. Whatever name the caller gives is therefore the name on disk. The desktop command in ComandosArchivo.cpp checks that the name is not empty and passes file.toStdString(). That name probably comes from a save dialog, and whether a dialog adds a suffix depends on the platform and on how it is set up, so I do not want the result to rest on that.

With "shot" as input, the present code writes a valid BMP called "shot", which a desktop that goes by extension cannot open with a double click. With the new code the target becomes "shot.bmp". With "shot.bmp" as input, the name comes back unchanged from the new helper BmpFileName and the save goes on as it does now. The function is specific to BMP files, so it is the right place to know the extension, and any other caller gains the same behaviour.

I complete only names that have no extension, instead of forcing ".bmp" on everything. Someone who types "shot.dib" or "shot.v2" has made a choice, and turning those into "shot.dib.bmp" would be a surprise. The dot has to be looked for in the last component of the path, because a folder such as "games.old/shot" contains a dot that says nothing about the file. A leading dot, as in ".shot", marks a hidden file and not an extension, so that name becomes ".shot.bmp". A trailing dot, as in "shot.", is reused, which gives "shot.bmp" and not "shot..bmp".

Some names must not be completed at all. An empty name, "folder/" and ".." have no real file name in the last component, and blindly appending the extension would turn "folder/" into a hidden file called ".bmp" inside that folder. BmpFileName returns these names as they are, so SaveFile receives exactly what it receives today. One check covers them all: if nothing but dots follows the last separator, the name is left alone.

Completing a name creates a new risk, namely that "shot.bmp" may already exist while the user only typed "shot". A dialog that asks before overwriting will have asked about "shot", and SaveFile replaces its target whole, so an older screenshot would vanish without a question. In that case I return "Error Snapshot" with the completed name followed by " already exists". The user can then pick another name, or type "shot.bmp" in full and confirm the replacement. Adding a number to the name would also avoid the loss, but the file would then land under a name nobody chose.

The opposite case matters too. If a regular file called "shot" already exists and the caller passes exactly that name, today's code replaces it, and that is a legitimate request. I keep this by going back to fileName when is_regular_file says so. A folder called "shot" does not count, so saving as "shot" beside such a folder produces "shot.bmp".

I do the name handling on the std::string and not through std::filesystem::path. Converting a narrow string to a path depends on the platform's encoding, and a name that already has an extension should not go through any new conversion. The file system is consulted only when the name has actually been completed. Those queries take a std::error_code, and they sit inside the existing try block, so a failing conversion also ends as an outcome and does not reach the caller.

Tests should save as "shot" in an empty temporary folder and check that "shot.bmp" holds the bytes of ScreenBmp. A second save as "shot" should then fail and leave "shot.bmp" as it was, while saving as "shot.bmp" should still replace it. An existing "shot" should be replaced in place, and a name like "a.b/shot" should gain the extension. The comment on the declaration in ScreenBmp.h speaks only of writing under fileName, so it deserves a matching sentence later.

@@ -1,10 +1,14 @@
 /*
  * Builds the picture on show as a 4-bit BMP file in memory. BmpPixels copies the border from
  * FrameBuffer and repaints the paper from the captured cells. ScreenBmp wraps those pixels in the
- * header, the palette and packed bottom-up rows. SaveBmpFile writes the result and turns any
- * exception into an outcome.
+ * header, the palette and packed bottom-up rows. SaveBmpFile writes the result, under a name
+ * completed with ".bmp" when it has no extension, and turns any exception into an outcome.
  */
 #include "Snaps/ScreenBmp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Comun_S_C/SaveFile.h"
 #include "ULA/Picture.h"
@@ -23,6 +27,20 @@
 // Paper takes bits 3 to 6, so the bright bit 0x40 lands in bit 3 of the index: attribute 0x78
 // gives 15, and Ink of 0x47 gives 7 | 8 = 15.
 uint8_t Paper(uint8_t attribute) { return (attribute >> 3) & 15; }
+
+// fileName with ".bmp" added when its last component has no extension: "shot" and "shot." give
+// "shot.bmp", and ".shot" gives ".shot.bmp"; "shot.bmp" and "shot.v2" stay as they are.
+std::string BmpFileName(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Nothing but dots after the last separator ("", "folder/", "..") names no file to complete.
+    if (fileName.find_first_not_of('.', start) == std::string::npos) return fileName;
+    const size_t dot = fileName.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const bool dotted = dot != std::string::npos && dot > start;
+    if (dotted && dot + 1 < fileName.size()) return fileName;
+    return (dotted ? fileName.substr(0, dot) : fileName) + ".bmp";
+}
 
 } // namespace
 
@@ -76,7 +94,17 @@
 
 TFileOutcome SaveBmpFile(const std::string& fileName) {
     try {
-        SaveFile(fileName, ScreenBmp());
+        std::string target = BmpFileName(fileName);
+        if (target != fileName) {
+            std::error_code ec;
+            // A file that exists under the exact name given is the one to replace. One that only
+            // the completed name reaches was never named by the caller, so it is left alone.
+            if (std::filesystem::is_regular_file(fileName, ec))
+                target = fileName;
+            else if (std::filesystem::exists(target, ec))
+                return {"Error Snapshot", target + " already exists"};
+        }
+        SaveFile(target, ScreenBmp());
         return {};
     } catch (const std::exception& e) {
         // Any std::exception from building or writing the file becomes an "Error Snapshot" outcome
